The helper that collects a prepared select's rows glues the columns of each row together with "|" and needs a column count at every call, though only one check reads more than one column. In that check, a missing date looks the same as an empty text. The checks should compare column values directly and tell a Null date from an empty one, without losing anything they verify today.

The helper rows takes a statement and a column count, reads each column with stored(column).toString(), and joins the values of a row with "|". Five calls use it, and four of them pass 1, so for them the join does nothing and the count is noise. Only the first check in ASelectRunsAgainForEveryValueBound passes 3, and it compares against packed strings such as "1|1|2003-01-02 04:05:06". The reader has to split that string mentally to see which column is which.

The packing also loses information. The second row of folder "a" is expected as "2|2|", where the end of the string stands for an Added column without a date. A Null column turns into an empty string through toString(), and so would a column holding an empty text, so both give exactly "2|2|". The present expectation therefore cannot tell them apart. With direct reads, the first row gives "1", "1" and "2003-01-02 04:05:06" from three separate calls to stored. For the second row, stored(2).toString() is still empty, and text(2).isNull() additionally holds only for a real Null, because text is documented to return a null string for Null and a non-null empty string for an empty text.

I considered letting the helper return a list of string lists, which would remove the separator. It would still need the column count, it would make the four single-column expectations heavier with nested braces, and toString() would still blur Null and empty unless the helper switched to text. Since only one check needs several columns, it is simpler to have that check step through its two rows itself, and to reduce the helper to what the other calls want: the first column of every row. I name it firstColumn so that the calls say what they compare, and the count disappears from them.

The three-column check does more than compare values: it also drains the statement, and the following call relies on that to show that a drained select runs again without a new value. So the direct version has to end with a next that returns false after the second row. That keeps the check that there are exactly two rows and leaves the statement in the same state for the rerun. I use ASSERT_TRUE for the two steps that must land on a row, because reading columns without a current row would only raise errors that hide the real cause. I keep reading through stored for the values, so the number and date conversions checked today stay checked, and I use text only for the Null distinction.

The remaining call is in the update test, where the names "1**", "2" and "3*" are compared. It moves to the new helper with its expected list unchanged. The helper's comment about draining still applies, because it still loops until next returns false. This only touches test code, so nothing changes for callers of PreparedStatement.

@@ -45,19 +45,15 @@
     // TearDown closes the database even when an assertion ends the test early.
     void TearDown() override { db_.Close(); }
 
-    // Every row the statement gives, its columns joined by "|".
-    static QStringList rows(PreparedStatement& statement, int columns)
+    // The first column of every row the statement gives.
+    static QStringList firstColumn(PreparedStatement& statement)
     {
-        QStringList all;
+        QStringList values;
         // Drains the statement; as the first test shows, a drained select starts again from its
         // first row at the next call to next.
-        while (statement.next()) {
-            QStringList values;
-            for (int column = 0; column < columns; ++column)
-                values.append(statement.stored(column).toString());
-            all.append(values.join(u'|'));
-        }
-        return all;
+        while (statement.next())
+            values.append(statement.stored(0).toString());
+        return values;
     }
 
     platform::Database db_;
@@ -67,16 +63,26 @@
 {
     PreparedStatement select(db_, u"SELECT Name, Plays, Added FROM Tracks WHERE Folder = ? ORDER BY Name"_s);
     select.bind(1, u"a"_s);
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.stored(0).toString(), u"1"_s);
+    EXPECT_EQ(select.stored(1).toString(), u"1"_s);
     // The date comes back as ISO text with seconds.
-    EXPECT_EQ(rows(select, 3), QStringList({u"1|1|2003-01-02 04:05:06"_s, u"2|2|"_s}));
-    EXPECT_EQ(rows(select, 1), QStringList({u"1"_s, u"2"_s})); // run again without a new value
+    EXPECT_EQ(select.stored(2).toString(), u"2003-01-02 04:05:06"_s);
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.stored(0).toString(), u"2"_s);
+    EXPECT_EQ(select.stored(1).toString(), u"2"_s);
+    // The second row has no date: its text is null, not merely empty.
+    EXPECT_TRUE(select.stored(2).toString().isEmpty());
+    EXPECT_TRUE(select.text(2).isNull());
+    EXPECT_FALSE(select.next());
+    EXPECT_EQ(firstColumn(select), QStringList({u"1"_s, u"2"_s})); // run again without a new value
     select.bind(1, u"b"_s);
-    EXPECT_EQ(rows(select, 1), QStringList({u"3"_s}));
+    EXPECT_EQ(firstColumn(select), QStringList({u"3"_s}));
     // Bound again in the middle of its rows, it starts again from the first.
     select.bind(1, u"a"_s);
     ASSERT_TRUE(select.next());
     select.bind(1, u"a"_s);
-    EXPECT_EQ(rows(select, 1), QStringList({u"1"_s, u"2"_s}));
+    EXPECT_EQ(firstColumn(select), QStringList({u"1"_s, u"2"_s}));
     // "c" matches no row, so next fails at once and the statement has no current row to read.
     select.bind(1, u"c"_s);
     EXPECT_FALSE(select.next());
@@ -132,7 +138,7 @@
     update.bind(2, qlonglong(3));
     EXPECT_EQ(update.execute(), 2);
     PreparedStatement names(db_, u"SELECT Name FROM Tracks ORDER BY Plays"_s);
-    EXPECT_EQ(rows(names, 1), QStringList({u"1**"_s, u"2"_s, u"3*"_s}));
+    EXPECT_EQ(firstColumn(names), QStringList({u"1**"_s, u"2"_s, u"3*"_s}));
 }
 
 TEST_F(PreparedStatementTest, ItsChangesFollowTheRowsOfRecordSetsAndBelongToTheTransaction)
